The tests of what a delegate is told about a navigation cover too little. Form submissions, reloads and steps through the history are never checked for who asked. The navigation type is not compared there either, and the view's own answer to whether the page is asking is not tested. A test policy sees only an address and a type, so it cannot refuse the page while allowing the program. Please cover these ways of navigating, from the question to the delegate through to the result, including a delegate that refuses what the page asks for. Keep the existing checks.

The recorder keeps an `Asked` entry for each should-start call, but the entry holds only the address, the source and the committed page. The navigation type goes into an event line and is missing from the entry. `pageIsAsking()`, the view's own summary of the source, is not recorded at all. A test that wants the whole question has to put it together from two records, and one part of it is in neither.

The policy has a related gap. It is called with `request.url()` and `type`, although the source is read in the same function just before. A real delegate can ask the view who is asking and decide by that. The stand-in used in these tests hands its policy neither the view nor the source, so no policy that goes by its arguments alone can express the most natural rule: the program may load pages, and the page may not.

Two inputs from the present table show the limit. A script that sets `location.href = '/s'` and a program that loads `/s` both reach the policy with the address of `/s` and the type `Other`. Under the present signature the two calls have identical arguments, so a stateless policy must give both the same answer. Once the policy receives the whole question, the first carries `Page` with `pageIsAsking` true and the second carries `Program` with `pageIsAsking` false, so the same rule refuses one and allows the other.

I therefore move `Asked` ahead of the policy, add the type and the page-asking answer to it, and make the policy take an `Asked`. Letting each policy capture the view and call `navigationSource()` itself would also work, but then the policy and the record could describe different things. With a single value, what a test compares afterwards is exactly what the policy decided on. I build it as a local and pass that local on, so the policy never holds a reference into the `asked` vector.

The existing policies have to follow the new signature: the two that refuse bridge addresses, the two that refuse everything, and the two in the redirect tests. They keep their conditions, reading `question.url` where they used `url`, or ignoring the question where they ignored the address. Their decisions are the same for every address, so the event lines those tests expect do not change.

The present table has a second weakness in how it waits. Each case loads `/a`, clears `asked`, acts and calls `settle`, but it leaves the event lines of the first load in place. `settle` waits until `ended()` holds and the view is not loading. A finish left over from `/a` probably satisfies `ended()`. For an action that only navigates in a later turn, such as a script's location change, both conditions can hold before anything has begun.

The table can still pass that way, because it looks only at the question and never at the page that results. I want to check the result too, so I add a small helper, `navigateBy`, which empties both records, performs the action and then settles. For the script's location change, the leftover finish is gone before the script runs, so the wait can only end with the new navigation's own ending. I leave `load` as it is, since some tests probably compare one record that spans several loads.

The ways in which a page or its reader asks go into one list in the fixture, because two tests need them. It has the three that exist today, a tapped link, a script's location and a script's click, and adds a form submitted through the view, a tap on its button and a script's submit. All of them start on `/a` and lead to `/s`, so the source and the type are all that their questions can differ in. The header assigns the view's user calls to `User` and the scripts' clicks and submits to `Page`, and the expected sources follow that.

One expectation stays open on purpose. For a script's click on a link, the header states the source but not the type, and the present table does not compare a type. I leave the type empty for that action instead of turning a guess into a requirement. The other types follow from the enumerators and from event lines that tests in this file already expect.

The program's side reads better as a walk than as a table, because a step back or forward needs a history to move through. From `/a` the program loads `/s`, reloads it, goes back to `/a` and forward to `/s`. For the step back, the question must carry the address of `/a`, the type `BackForward`, the source `Program` and the committed page `/s`. A reload after a posted form must have the type `FormResubmitted` and still count as the program's.

Redirects deserve both entries, where the present table compares only the last one. When the program loads `/hop`, the first question has the source `Program` and the second, for `/s`, has `Redirect`, both with `/a` committed. I also start the same redirect from a script. The first question is then the page's, while the second belongs to the server, so `pageIsAsking` goes from true to false within one load. A delegate that checks only the page's own requests should know this, so it is worth pinning down.

The refusing delegate gets its own test. With a policy that answers `!question.pageIsAsking`, each listed action must leave exactly one event line, no load under way, `/a` still committed and no request for `/s` at the server. A refused navigation writes no ending, so this loop uses `runUntilIdle` and not `settle`. A meta refresh is refused in the same way. Afterwards the program's load of `/hop` must follow its redirect to a finish, and a step back must work, which shows that the policy separates who is asking and does not simply block everything.

The remaining half of the old test concerns a page that asks while the next one is held. It keeps its name and its checks, and now needs only the shared pages, the held `/b` and the policy that refuses commands. I also add a check there that the late command counts as the page asking, since the committed address alone does not say who asked.

Nothing outside the tests changes. The new fields are filled from the type that the call hands over and from a function that `WebView` already declares, and the pages use only markup and script calls of the kind these tests or the view's header describe. The one assumption I would confirm first is that an element found by its id answers `submit()`. The script host has a `scriptSubmit` entry and the header speaks of scripts' submits, so it probably does.

@@ -45,18 +45,23 @@
 class Recorder : public ui::WebViewDelegate {
   public:
     std::vector<std::string> events;
+    // One question put to the delegate, as the view described it at that time: the address and the
+    // type handed over, who asked, whether the view counts that as the page asking, and the page
+    // committed then.
+    struct Asked {
+        std::string url;
+        WebViewNavigationType type;
+        ui::WebNavigationSource source;
+        bool pageIsAsking;
+        std::string committed;
+    };
     // Empty means that all loads are allowed; tests set it back to nullptr to return to that. It
     // is asked after the request was recorded, so refused requests appear in the events as well.
-    std::function<bool(const std::string& url, WebViewNavigationType)> policy;
+    // It gets the whole question, so it can decide by who asks and not just by the address.
+    std::function<bool(const Asked& question)> policy;
     // Holds the latest failure. Neither a later finish nor takeEvents clears it, so check it right
     // after the load that is meant to fail.
     std::optional<fnd::Error> lastError;
-    // Of each should-start: the address asked for, who asked and the page committed at that time.
-    struct Asked {
-        std::string url;
-        ui::WebNavigationSource source;
-        std::string committed;
-    };
     // Not emptied by takeEvents: a test that counts these entries clears the list itself.
     std::vector<Asked> asked;
 
@@ -65,8 +70,9 @@
         events.push_back(std::string("should ") + typeName(type) + " " + request.url());
         // The source and the committed address are read during the call, because they describe the
         // moment of asking and change as the load goes on.
-        asked.push_back({request.url(), web.navigationSource(), web.committedUrl()});
-        return policy ? policy(request.url(), type) : true;
+        const Asked question{request.url(), type, web.navigationSource(), web.pageIsAsking(), web.committedUrl()};
+        asked.push_back(question);
+        return policy ? policy(question) : true;
     }
     void webViewDidStartLoad(ui::WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(ui::WebView&) override { events.push_back("finish"); }
@@ -109,6 +115,72 @@
         ASSERT_TRUE(runUntil([&] { return recorder->ended() && !web->isLoading(); }));
         runUntilIdle();
     }
+    // Does what is given and waits for the end of the navigation it asks for, starting from empty
+    // records. An action whose navigation begins in a later turn is therefore never taken for
+    // ended because of the load before it.
+    void navigateBy(const std::function<void()>& act) {
+        takeEvents();
+        recorder->asked.clear();
+        act();
+        settle();
+    }
+
+    // The pages for the tests of who asks: /a has a link and a form that both lead to /s, /hop
+    // redirects there and /m goes there by itself after a second.
+    void routePagesThatAsk() {
+        server.route("/a", {.body = R"(<title>A</title><a id="s" href="/s">S</a>
+            <form id="f" action="/s" method="post"><input type="hidden" name="n" value="1">
+            <input type="submit" name="go" value="Go"></form>)",
+                            .contentType = "text/html"});
+        server.route("/s", {.body = "<title>S</title>", .contentType = "text/html"});
+        server.route("/hop", {.status = 302, .headers = {{"Location", "/s"}}});
+        server.route("/m", {.body = "<title>M</title><meta http-equiv=\"refresh\" content=\"1; url=/s\">",
+                            .contentType = "text/html"});
+    }
+    // One way in which the page /a or its reader asks for /s. The type is empty where the view
+    // promises only the source.
+    struct PageAction {
+        const char* name;
+        std::function<void()> act;
+        std::optional<WebViewNavigationType> type;
+        ui::WebNavigationSource source;
+    };
+    // They all end at the same address, so the source and the type are what tells them apart: a
+    // tap on the link is the user's, a script's click on that link is the page's.
+    std::vector<PageAction> pageActions() {
+        using Type = WebViewNavigationType;
+        using Source = ui::WebNavigationSource;
+        const auto script = [this](const char* text) {
+            return [this, text] { web->stringByEvaluatingJavaScriptFromString(text); };
+        };
+        const auto tapButton = [this] {
+            const auto rect = web->revealLinkWithText("Go");
+            ASSERT_TRUE(rect);
+            web->followLinkAtPoint(rect->center());
+        };
+        return {
+            {"a link tapped", [this] { web->tapLinkWithText("S"); }, Type::LinkClicked, Source::User},
+            {"a form submitted", [this] { web->submitForm(); }, Type::FormSubmitted, Source::User},
+            {"a form's button tapped", tapButton, Type::FormSubmitted, Source::User},
+            {"a script's location", script("location.href = '/s'"), Type::Other, Source::Page},
+            {"a script's click", script("document.getElementById('s').click()"), std::nullopt, Source::Page},
+            {"a script's submit", script("document.getElementById('f').submit()"), Type::FormSubmitted, Source::Page},
+        };
+    }
+    // Compares one recorded question; the paths are those of the server's pages.
+    void expectAsked(const Recorder::Asked& question, const std::string& path, std::optional<WebViewNavigationType> type,
+                     ui::WebNavigationSource source, const std::string& committedPath) {
+        EXPECT_EQ(question.url, server.url(path));
+        if (type) {
+            EXPECT_EQ(question.type, *type) << typeName(question.type);
+        }
+        EXPECT_EQ(question.source, source);
+        // The user acts on the page shown, so both count as the page asking.
+        const bool byPage = source == ui::WebNavigationSource::Page || source == ui::WebNavigationSource::User;
+        EXPECT_EQ(question.pageIsAsking, byPage);
+        EXPECT_EQ(question.committed, server.url(committedPath));
+    }
+
     // For requests that come to an end, in a finish or a failure. One that the policy refuses at
     // the start writes neither, and settle would wait for it in vain.
     void load(const std::string& url) {
@@ -165,9 +237,9 @@
     std::vector<std::string> commands;
     // This is how an application takes commands from a page: it notes the address and answers no,
     // so the view has nothing to load.
-    recorder->policy = [&](const std::string& url, WebViewNavigationType) {
-        if (url.starts_with("bridge://")) {
-            commands.push_back(url);
+    recorder->policy = [&](const Recorder::Asked& question) {
+        if (question.url.starts_with("bridge://")) {
+            commands.push_back(question.url);
             return false;
         }
         return true;
@@ -201,7 +273,7 @@
 
 TEST_F(WebViewTest, ARefusedNavigationLoadsNothing) {
     server.route("/home", {.body = kHome, .contentType = "text/html"});
-    recorder->policy = [](const std::string&, WebViewNavigationType) { return false; };
+    recorder->policy = [](const Recorder::Asked&) { return false; };
     web->loadRequest(net::HttpRequest(server.url("/home")));
     // Nothing will finish or fail here, so the loop is run until idle and settle is not used.
     runUntilIdle();
@@ -298,56 +370,111 @@
         EXPECT_NE(cookie.name, "w");
 }
 
+TEST_F(WebViewTest, WhatThePageAndItsReaderAskForIsToldApart) {
+    routePagesThatAsk();
+    for (const auto& action : pageActions()) {
+        SCOPED_TRACE(action.name);
+        // Starting from the same committed page each time makes the expected committed address the
+        // same for all actions.
+        load(server.url("/a"));
+        navigateBy(action.act);
+        ASSERT_EQ(recorder->asked.size(), 1u);
+        expectAsked(recorder->asked.front(), "/s", action.type, action.source, "/a");
+        EXPECT_EQ(web->pageTitle(), "S");
+    }
+
+    // Nobody touches the page here: its own markup asks once the second has passed.
+    load(server.url("/m"));
+    navigateBy([&] { advance(1); });
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    expectAsked(recorder->asked.front(), "/s", WebViewNavigationType::Other, ui::WebNavigationSource::Page, "/m");
+    EXPECT_EQ(web->pageTitle(), "S");
+}
+
+TEST_F(WebViewTest, TheProgramsNavigationsAndRedirectsAreNotThePageAsking) {
+    routePagesThatAsk();
+    using Type = WebViewNavigationType;
+    using Source = ui::WebNavigationSource;
+    const auto step = [&](const char* name, const std::function<void()>& act, const std::string& path, Type type,
+                          const std::string& from) {
+        SCOPED_TRACE(name);
+        navigateBy(act);
+        ASSERT_EQ(recorder->asked.size(), 1u);
+        expectAsked(recorder->asked.front(), path, type, Source::Program, from);
+    };
+    // One walk through the history: each step starts from the page that the step before it showed.
+    load(server.url("/a"));
+    step("a load", [&] { web->loadRequest(net::HttpRequest(server.url("/s"))); }, "/s", Type::Other, "/a");
+    step("a reload", [&] { web->reload(); }, "/s", Type::Reload, "/s");
+    step("a step back", [&] { web->goBack(); }, "/a", Type::BackForward, "/s");
+    step("a step forward", [&] { web->goForward(); }, "/s", Type::BackForward, "/a");
+
+    // The user sends the form, but it is the program that sends it again.
+    load(server.url("/a"));
+    navigateBy([&] { web->submitForm(); });
+    step("a reload of a posted page", [&] { web->reload(); }, "/s", Type::FormResubmitted, "/s");
+
+    // A redirect asks twice: first whoever wanted /hop, then the server that names /s. The page
+    // shown stays the committed one through both.
+    load(server.url("/a"));
+    navigateBy([&] { web->loadRequest(net::HttpRequest(server.url("/hop"))); });
+    ASSERT_EQ(recorder->asked.size(), 2u);
+    expectAsked(recorder->asked[0], "/hop", Type::Other, Source::Program, "/a");
+    expectAsked(recorder->asked[1], "/s", Type::Other, Source::Redirect, "/a");
+
+    // The second question is the server's even when the page asked the first.
+    load(server.url("/a"));
+    navigateBy([&] { web->stringByEvaluatingJavaScriptFromString("location.href = '/hop'"); });
+    ASSERT_EQ(recorder->asked.size(), 2u);
+    expectAsked(recorder->asked[0], "/hop", Type::Other, Source::Page, "/a");
+    expectAsked(recorder->asked[1], "/s", std::nullopt, Source::Redirect, "/a");
+}
+
+TEST_F(WebViewTest, ADelegateMayRefuseThePageAndStillFollowTheProgram) {
+    routePagesThatAsk();
+    recorder->policy = [](const Recorder::Asked& question) { return !question.pageIsAsking; };
+    load(server.url("/a"));
+    for (const auto& action : pageActions()) {
+        SCOPED_TRACE(action.name);
+        takeEvents();
+        recorder->asked.clear();
+        action.act();
+        // A refusal writes no ending line, so there is nothing for settle to wait for.
+        runUntilIdle();
+        ASSERT_EQ(recorder->asked.size(), 1u);
+        expectAsked(recorder->asked.front(), "/s", action.type, action.source, "/a");
+        EXPECT_EQ(takeEvents().size(), 1u) << "the question is the one line of a refused navigation";
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(web->committedUrl(), server.url("/a"));
+    }
+    EXPECT_FALSE(web->canGoBack()) << "a refused navigation adds no history";
+
+    load(server.url("/m"));
+    takeEvents();
+    advance(1);
+    runUntilIdle();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"should other " + server.url("/s")}));
+    EXPECT_EQ(web->pageTitle(), "M");
+    EXPECT_EQ(server.requestCount("/s"), 0u);
+
+    // The address refused to the page opens for the program, through a redirect as well.
+    navigateBy([&] { web->loadRequest(net::HttpRequest(server.url("/hop"))); });
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"should other " + server.url("/hop"), "start",
+                                                      "should other " + server.url("/s"), "finish"}));
+    EXPECT_EQ(web->pageTitle(), "S");
+    EXPECT_EQ(server.requestCount("/s"), 1u);
+    navigateBy([&] { web->goBack(); });
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"should backforward " + server.url("/m"), "start", "finish"}));
+    EXPECT_EQ(web->pageTitle(), "M");
+}
+
 // A delegate deciding what a page may ask sees the page that asks: the committed one, never a load it has
 // only started; and what an old page asked for late is dropped once the next page has committed.
 TEST_F(WebViewTest, TheDelegateSeesTheCommittedPageAndWhoAskedWhileTheNextLoads) {
-    server.route("/a", {.body = "<title>A</title><a href=\"/b\">B</a><a id=\"s\" href=\"/s\">S</a>",
-                        .contentType = "text/html"});
+    routePagesThatAsk();
     server.route("/b", {.body = "<title>B</title>", .contentType = "text/html", .hold = true});
-    server.route("/s", {.body = "<title>S</title>", .contentType = "text/html"});
-    server.route("/hop", {.status = 302, .headers = {{"Location", "/s"}}});
-    server.route("/m", {.body = "<meta http-equiv=\"refresh\" content=\"1; url=/s\">", .contentType = "text/html"});
     // Commands are refused, so they are recorded without becoming loads of their own.
-    recorder->policy = [](const std::string& url, WebViewNavigationType) { return !url.starts_with("bridge:"); };
-    using Source = ui::WebNavigationSource;
-    // One way of reaching an address, with what the delegate must be told about it. The cases end
-    // at the same address, so the source is what tells them apart: a tap on the link is the
-    // user's, a script's click on that link is the page's.
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::string url;
-        Source source;
-    };
-    const std::vector<Case> cases{
-        {"a link tapped", [&] { web->tapLinkWithText("S"); }, server.url("/s"), Source::User},
-        {"a script's location", [&] { web->stringByEvaluatingJavaScriptFromString("location.href = '/s'"); },
-         server.url("/s"), Source::Page},
-        {"a script's click", [&] { web->stringByEvaluatingJavaScriptFromString("document.getElementById('s').click()"); },
-         server.url("/s"), Source::Page},
-        {"a program's load", [&] { web->loadRequest(net::HttpRequest(server.url("/s"))); }, server.url("/s"), Source::Program},
-        {"a redirect", [&] { web->loadRequest(net::HttpRequest(server.url("/hop"))); }, server.url("/s"), Source::Redirect},
-    };
-    for (const auto& c : cases) {
-        // Starting from the same committed page each time makes the expected committed address the
-        // same for all cases.
-        load(server.url("/a"));
-        recorder->asked.clear();
-        c.act();
-        settle();
-        ASSERT_FALSE(recorder->asked.empty()) << c.name;
-        // The last entry is compared because a redirect asks twice, first for /hop and then for
-        // /s.
-        EXPECT_EQ(recorder->asked.back().url, c.url) << c.name;
-        EXPECT_EQ(recorder->asked.back().source, c.source) << c.name;
-        EXPECT_EQ(recorder->asked.back().committed, server.url("/a")) << c.name;
-    }
-    load(server.url("/m"));
-    recorder->asked.clear();
-    advance(1);
-    settle();
-    ASSERT_EQ(recorder->asked.size(), 1u);
-    EXPECT_EQ(recorder->asked[0].source, Source::Page) << "a meta refresh";
+    recorder->policy = [](const Recorder::Asked& question) { return !question.url.starts_with("bridge:"); };
 
     // The page starts a load elsewhere, then asks for a command from a timer while that load is held.
     load(server.url("/a"));
@@ -367,6 +494,7 @@
     ASSERT_EQ(recorder->asked.size(), 1u);
     EXPECT_EQ(recorder->asked[0].url, "bridge://pay");
     EXPECT_EQ(recorder->asked[0].committed, server.url("/a")) << "the page asking is the one shown";
+    EXPECT_TRUE(recorder->asked[0].pageIsAsking) << "the program's delegate can tell the command is the page's";
     // Lets the held load come to its end, so the next part starts from a settled view.
     server.release("/b");
     settle();
@@ -711,7 +839,7 @@
     EXPECT_FALSE(web->canGoForward());
 
     // A refused back navigation leaves the page and the history as they were.
-    recorder->policy = [](const std::string&, WebViewNavigationType) { return false; };
+    recorder->policy = [](const Recorder::Asked&) { return false; };
     web->goBack();
     // The refusal comes before any start, so no ending line follows to wait for.
     runUntilIdle();
@@ -787,7 +915,7 @@
     // address is requested.
     EXPECT_EQ(server.requests().back().header("Cookie"), "hop=1");
 
-    recorder->policy = [](const std::string& url, WebViewNavigationType) { return !url.ends_with("/new"); };
+    recorder->policy = [](const Recorder::Asked& question) { return !question.url.ends_with("/new"); };
     load(server.url("/old"));
     // Unlike a refusal at the beginning, this one ends in a failure, because the start had already
     // been reported.
@@ -799,7 +927,7 @@
 // An app's callback arrives as a redirect to its own scheme: the delegate decides, and nothing is fetched.
 TEST_F(WebViewTest, ARedirectToAnotherSchemeAsksTheDelegateAndNeverLoads) {
     server.route("/approve", {.status = 302, .headers = {{"Location", "app://host/callback?token=t%201"}}});
-    recorder->policy = [](const std::string& url, WebViewNavigationType) { return !url.starts_with("app:"); };
+    recorder->policy = [](const Recorder::Asked& question) { return !question.url.starts_with("app:"); };
     load(server.url("/approve"));
     // The address reaches the delegate as the server wrote it, with "%20" still encoded, so the
     // application can decode the token itself.
